The order cache test checks removing an entry and storing one under a new key, but not overwriting an entry that already exists. It would also miss a cache update that drops download records. Add coverage for a cached order whose date, status or invoice list alone changes, also among updates without effect, and check that the downloads survive. A stale entry would misreport an order's invoices.

The test for storing and removing cache entries loads the golden history, removes `nId:17` and stores `fresh` under `nId:20`. A removal and an insertion are covered, but a key that is present and receives a different record is not. That is an ordinary case for an order cache: an order's status moves on, or its detail page offers another invoice. `persist_order_cache_updates` is documented to save unless nothing would change, so it has to decide whether a record differs. A decision that overlooks one field would silently keep the old entry.

The same test has a second blind spot. It compares `discovered_order_invoices()` with `expected`, then compares the reloaded state with the one in memory. Suppose an update lost the download records both in memory and in the file. The cache would still match `expected`, and the reload would still equal `state`, so both expectations would pass. Comparing `downloaded_invoices()` with the golden state right after the update closes that hole, because the reference then comes from outside the object under test.

For replacement I want a separate test that changes one field at a time, because a record that differs in everything would not reveal which field a comparison ignores. The golden `nId:17` has 2024-03-15, the status "Versendet – bezahlt" and two invoice ids. One case changes only the date to `new_years_eve`, one only the status to "Versendet", and one only swaps the two ids. The swap matters because `invoice_ids` is kept in page order, so the same ids in another order are a different record. A trace with the field's name makes a failure easy to place.

Each case goes into a batch together with the removal of the absent `nId:1` and the unchanged record of `nId:18`. Those two have no effect, and they sort before and after `nId:17`. An implementation that judged the whole batch by its first or last update would therefore fail. With the status case, the cache must end up with "Versendet" under `nId:17` and the golden record under `nId:18`, without an `nId:1`. If the function only filled absent keys, the present test would still accept it, since `nId:20` is absent beforehand, whereas the new one would find the old status.

Every case rewrites the golden file and loads it afresh, so no case builds on the previous one. I backdate the file and require `identity()` to change, which shows that a save really took place. The whole state is then compared with the golden downloads plus the expected cache, and the reloaded state with the one in memory. I considered extending the existing store and remove test instead, but three variants there would blur what it says. The record types have defaulted equality and the header promises this behaviour, so I expect the program to satisfy these checks as it stands.

@@ -146,6 +146,7 @@
   auto state = DownloadState::load(paths()).value();
   const OrderInvoiceRecord fresh{march_15, "Neu", {"R-9"}};
   ASSERT_TRUE(state.persist_order_cache_updates(paths(), {{"nId:17", std::nullopt}, {"nId:20", fresh}}));
+  EXPECT_EQ(state.downloaded_invoices(), golden_state().downloaded_invoices());
 
   DiscoveredOrderInvoices expected{{"nId:18", golden_state().discovered_order_invoices().at("nId:18")},
                                    {"nId:20", fresh}};
@@ -171,6 +172,37 @@
   }
 }
 
+TEST_F(DownloadStateFile, ACacheUpdateThatDiffersInOneFieldReplacesTheEntry) {
+  const auto cache = golden_state().discovered_order_invoices();
+  const OrderInvoiceRecord& cached = cache.at("nId:17");
+  const struct {
+    const char* field;
+    OrderInvoiceRecord record;
+  } changes[] = {
+      {"order_date", {new_years_eve, cached.status, cached.invoice_ids}},
+      {"status", {cached.order_date, "Versendet", cached.invoice_ids}},
+      {"invoice_ids", {cached.order_date, cached.status, {"Rechnung-\u00e4\u20ac\U0001F600", "R-1"}}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    write_state(golden_file);
+    auto state = DownloadState::load(paths()).value();
+    backdate_state_file();
+    const auto before = identity();
+
+    // The updates on both sides of the real change have no effect and must not hide it.
+    const OrderCacheUpdates updates{
+        {"nId:1", std::nullopt}, {"nId:17", change.record}, {"nId:18", cache.at("nId:18")}};
+    ASSERT_TRUE(state.persist_order_cache_updates(paths(), updates).has_value());
+    EXPECT_NE(identity(), before);
+
+    auto expected = cache;
+    expected.at("nId:17") = change.record;
+    EXPECT_EQ(state, (DownloadState{golden_state().downloaded_invoices(), expected}));
+    EXPECT_EQ(DownloadState::load(paths()).value(), state);
+  }
+}
+
 TEST_F(DownloadStateFile, CacheUpdatesThatChangeNothingCreateNoFile) {
   DownloadState state;
   ASSERT_TRUE(state.persist_order_cache_updates(paths(), {{"nId:1", std::nullopt}}).has_value());
